The file name proposed when a preset is exported can be unusable. The clean-up handles only "/", ":" and surrounding whitespace, so a line break or another control character inside the preset's name ends up in the file name. A very long name is proposed in full, although common file systems reject names above 255 bytes.

A run of control characters inside the name should read as a single space. The proposal should stay within 200 bytes of UTF-8, without splitting a visible character or ending in a space. Shorter names without control characters should give the same result as today.

`safeFileName` takes the name the user gave a preset and returns the file name to propose for it. Today it replaces "/" and ":" with "-", trims the ends, and falls back to "preset" if the result is empty. The settings view for presets passes the result straight to `exportPresets`, so whatever survives these steps is probably what the user sees in the save dialog.

Two kinds of name get through in a bad state. The first has a control character in the middle. `trimmed()` only touches the ends, so "4K\nHDR" comes back as "4K\nHDR", and the proposed file name spans two lines. The second is a name that is simply too long. Nothing in the function looks at length, so a name of 300 letters "a" comes back with all 300, while common Linux file systems accept at most 255 bytes per name. Saving under that proposal then probably fails until the user shortens it by hand.

For control characters I choose a space as the replacement rather than the "-" used for "/" and ":". A line break or a tab separates words, so "4K HDR" is what the user most likely means. The space also fits the existing trimming: "name\n" gives "name" today, and it still does if the line break becomes a space before `trimmed()` runs. With "-" the same input would turn into "name-", which would be a regression.

A run of control characters should become one space, because a Windows line ending is two characters and would otherwise leave a double gap. `simplified()` looks tempting here, but it also collapses ordinary spaces, so a name with two deliberate spaces would change. I therefore walk the characters once and remember whether the previous one was a control character. The category test `QChar::Other_Control` decides what counts, so tabs, line feeds and the other characters of that category are handled alike.

The length limit has to be counted in bytes of UTF-8, not in `QString` units. A name of 100 Chinese characters has only 100 units, but at three bytes per character it takes 300 bytes and is already over the limit of 255. A plain `left(n)` on the string would either miss such names or cut Latin names far too early.

I set the limit to 200 bytes rather than 255. The function returns the name without an extension, so one is probably appended later, and a save dialog or file manager may add a counter for duplicates. The remaining 55 bytes leave room for both. The cost is that a name between 201 and 255 bytes, which might have been accepted as it is, is now shortened too. That seems acceptable for a proposal, and a limit close to 255 would depend on exactly what is appended.

Where to cut matters as well. Cutting the UTF-8 bytes directly could split a character, and cutting between `QChar` units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between visible characters, and it belongs to Qt Core, so it brings no new dependency. I add up the bytes of each grapheme and stop before the first one that would exceed the limit. For the 100 Chinese characters, that keeps 66 of them, or 198 bytes. For the 300 letters it keeps exactly 200.

The order of the steps follows from this. Replacement comes first, then trimming, so that surrounding whitespace does not use up the byte limit. Shortening comes next, and since the cut may fall just after a space, the result is trimmed once more. The fallback stays last. A name made only of control characters becomes a single space, is trimmed to nothing and gives "preset". The same happens in the odd case where the first grapheme alone takes more than 200 bytes, because nothing can then be kept.

Names that have no control characters and fit into 200 bytes go through the same replacements and the same trimming as before. " 4K/HDR: v2 " still gives "4K-HDR- v2", and "/" still gives "-". The second trim has no effect on them, because the shortening step returns its input unchanged when it already fits. The signature does not change either, so the call from the settings view needs no adjustment.

Tests should pin down "4K\nHDR" and "4K\r\nHDR" both giving "4K HDR", a trailing line break disappearing, and a name of control characters alone giving "preset". For the length, 200 letters should come back whole and 201 should lose one. A long name of three-byte characters should stop at 198 bytes, and a name whose cut falls right after a space should not end in that space. A combining accent or an emoji made of several code points placed across the limit should be dropped as a whole.

@@ -3,7 +3,8 @@
  * text() gathers fragments in a fixed order (format, size, frame rate, codec, rate control, then
  * optional notes) and joins them once at the end, so a fragment that doesn't apply leaves no stray
  * separator. The frame rate and bit rate formatters share one number helper and differ only in
- * decimals. Nothing is kept between calls.
+ * decimals. safeFileName() replaces the characters that do not belong in a file name and limits the
+ * length of the result in bytes. Nothing is kept between calls.
  */
 #include "Models/Config/UserPresetSummary.h"
 
@@ -13,12 +14,18 @@
 #include "Models/RawValueEnum.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace UserPresetSummary {
 
 namespace {
+
+// Common file systems allow 255 bytes per name. The lower limit leaves room for an extension and
+// for a counter that tells duplicates apart.
+constexpr qsizetype maxFileNameBytes = 200;
 
 QString formatNumber(double value, int decimals)
 {
@@ -43,6 +50,44 @@
         return QStringLiteral("AV1");
     }
     return QString();
+}
+
+// "/" and ":" become "-". A run of control characters, such as a line break, becomes one space;
+// ordinary spaces are kept as they are.
+QString replaceUnsafeCharacters(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool inControlRun = false;
+    for (const QChar c : name) {
+        const bool isControl = c.category() == QChar::Other_Control;
+        if (c == QLatin1Char('/') || c == QLatin1Char(':'))
+            result += QLatin1Char('-');
+        else if (!isControl)
+            result += c;
+        else if (!inControlRun)
+            result += QLatin1Char(' ');
+        inControlRun = isControl;
+    }
+    return result;
+}
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes in UTF-8. It ends between
+// graphemes, so no surrogate pair or combining sequence is split.
+QString shortenToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -95,11 +140,11 @@
 QString safeFileName(const QString &name)
 {
     // Trimming comes after the replacements, and the fallback is tested last so that a name of
-    // spaces alone also becomes "preset". For example, " 4K/HDR: v2 " becomes "4K-HDR- v2", while
-    // "/" becomes "-" and is kept.
-    QString result = name;
-    result.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
-    result = result.trimmed();
+    // spaces or control characters alone also becomes "preset". For example, " 4K/HDR: v2 "
+    // becomes "4K-HDR- v2", while "/" becomes "-" and is kept.
+    const QString cleaned = replaceUnsafeCharacters(name).trimmed();
+    // The cut may fall just after a space, hence the second trim.
+    const QString result = shortenToBytes(cleaned, maxFileNameBytes).trimmed();
     return result.isEmpty() ? QStringLiteral("preset") : result;
 }
 
